The slip notice tests read the queue one notice at a time. The column helper takes no row, so no test can tell which receivable a text belongs to once two notices are queued. That leaves untested the case where one form sends notices for several receivables in turn, which is how a run uses it.

Make it possible to read the notice of a given receivable. Check that two receivables sent from one form each get their own notice and stored slip, and that a receivable without a slip picks up nothing from one sent just before it.

Coluna builds "SELECT " + coluna + " FROM KORVA.NOTIFICACAO" and takes the first column of the first row. Its comment says as much: no row is named, so a test has to assert that exactly one notice is queued before calling it. Fila has the same limit, because it counts the whole table. Both helpers are right for a single notice, but neither can say anything about a particular receivable once the queue holds two.

That matters because of how the form is used. A generation run goes through its receivables with one TF_eDocImpressaoBoleto and queues a notice for each, while the form keeps fields and query components between calls. If the file name or the bytes of one slip stayed behind and reached the next notice, a customer could receive another receivable's slip. I have no sign that this happens today, but it is the mistake I would want a test to catch.

The notice row already holds what is needed to tell receivables apart, since CHAVE carries the receivable's number as text, "5000" for receivable 5000. So I give Fila and Coluna an optional receivable and let a small function, DoTitulo, produce the condition. With 0, the default, it returns an empty string and the statement is the one that runs now. With 5001, Coluna("MENSAGEM", 5001) runs SELECT MENSAGEM FROM KORVA.NOTIFICACAO WHERE CHAVE = '5001'. Under the present helper the only possible call is Coluna("MENSAGEM"), which with two notices queued returns whichever row the database gives first.

I considered ordering by the notice's key and reading the first or last row instead. That would tie the tests to the order in which ids are handed out, and a failure would not show whose notice was wrong. Selecting by CHAVE states the expectation directly. It still reads an arbitrary row if the same receivable has been notified twice, so the new checks make sure there is one notice per receivable before they rely on its text.

Several tests now need a stored slip, and the seeding of KORVA_FIN.TITULO_RECEBER_BOLETO sits inside the test of the queued texts. I move it to a fixture helper, GuardaBoleto, which takes the receivable and the bytes and names the file after the receivable. For 5000 and "%PDF-boleto" it stores the same file name, content and creation date as now. The row's id becomes 5000 instead of 1, which keeps the ids of two slips apart without another argument. I expect no check to depend on that id, because the slip is looked up by its receivable.

The main new case stores "%PDF-5000" and "%PDF-5001", then sends both notices from one form. It expects two notices and two attachments in total, and then one notice for each receivable. The message for 5000 has to contain "Anexo: Tit5000.pdf" and the attachment of that name has to hold "%PDF-5000"; 5001 has to match in the same way. If the first slip were sent twice, both the message of 5001 and its attachment would fail.

The second case belongs in the test of a notice without a slip, which already holds the message of 5001 with "Anexo: <LISTA_ANEXO>" left as written. I empty the queue, store a slip for 5000, and send 5000 followed by 5001 from the same form. Exactly one attachment may exist afterwards, and the new message of 5001 has to equal the earlier one. Emptying the queue first keeps CHAVE '5001' unambiguous, and comparing whole messages is stricter than looking for the placeholder again.

Existing calls to Fila() and Coluna with one argument keep their meaning, so the current assertions stand as they are. The comment on Coluna does need to change, because its warning about asserting a single notice now applies only when no receivable is given. Nothing in the form itself changes; these cases pin down behaviour it should already have.

@@ -65,12 +65,25 @@
     office::SetTempBase("");
     ImpressaoBoleto::TearDown();
   }
-  int Fila() { return static_cast<int>(fx->Scalar("SELECT COUNT(*) FROM KORVA.NOTIFICACAO").AsInteger()); }
+  // Narrows a read of the queue to one receivable's notices; 0 leaves the whole table.
+  static std::string DoTitulo(int titulo) {
+    return titulo == 0 ? "" : " WHERE CHAVE = '" + std::to_string(titulo) + "'";
+  }
+  int Fila(int titulo = 0) {
+    return static_cast<int>(fx->Scalar("SELECT COUNT(*) FROM KORVA.NOTIFICACAO" + DoTitulo(titulo)).AsInteger());
+  }
   int Anexos() { return static_cast<int>(fx->Scalar("SELECT COUNT(*) FROM KORVA.NOTIFICACAO_ANEXO").AsInteger()); }
-  // Reads one column without naming a row, so the tests assert that exactly one notice is queued
-  // before they call it.
-  std::string Coluna(const std::string& coluna) {
-    return fx->Scalar("SELECT " + coluna + " FROM KORVA.NOTIFICACAO").AsString();
+  // Reads one column of the receivable's notice. Without a receivable no row is named, so the
+  // tests assert that exactly one notice is queued before they call it that way.
+  std::string Coluna(const std::string& coluna, int titulo = 0) {
+    return fx->Scalar("SELECT " + coluna + " FROM KORVA.NOTIFICACAO" + DoTitulo(titulo)).AsString();
+  }
+  // Stores the receivable's one slip, named "Tit<titulo>.pdf"; its number serves as the row's id.
+  void GuardaBoleto(int titulo, const std::string& conteudo) {
+    fx->Seed("KORVA_FIN.TITULO_RECEBER_BOLETO",
+             {Row{{"ID_TITULO_RECEBER_BOLETO", titulo}, {"SEQUENCIAL_TITULO_RECEBER", titulo},
+                  {"NOME_ARQUIVO", "Tit" + std::to_string(titulo) + ".pdf"},
+                  {"BOLETO_IMPRESSO", core::Variant::FromBytes(conteudo)}, {"DATA_CRIACAO", Dia(2026, 3, 2)}}});
   }
 
   probe::Scratch temporaria;
@@ -103,9 +116,7 @@
 }
 
 TEST_F(Notificacao, TheQueuedNoticeCarriesItsTextsVariablesAndTheStoredSlip) {
-  fx->Seed("KORVA_FIN.TITULO_RECEBER_BOLETO",
-           {Row{{"ID_TITULO_RECEBER_BOLETO", 1}, {"SEQUENCIAL_TITULO_RECEBER", 5000}, {"NOME_ARQUIVO", "Tit5000.pdf"},
-                {"BOLETO_IMPRESSO", core::Variant::FromBytes("%PDF-boleto")}, {"DATA_CRIACAO", Dia(2026, 3, 2)}}});
+  GuardaBoleto(5000, "%PDF-boleto");
   auto f = NovoFormulario();
   // Addresses are joined with a semicolon and no closing one; an entity without any gives an empty
   // string.
@@ -144,6 +155,24 @@
             "%PDF-novo");
 }
 
+TEST_F(Notificacao, ReceivablesOfOneFormEachGetTheirOwnNoticeAndSlip) {
+  GuardaBoleto(5000, "%PDF-5000");
+  GuardaBoleto(5001, "%PDF-5001");
+  auto f = NovoFormulario();
+  EXPECT_TRUE(f->GerarNotificacaoEnvioBoleto(5000, true));
+  EXPECT_TRUE(f->GerarNotificacaoEnvioBoleto(5001, true));
+  ASSERT_EQ(Fila(), 2);
+  EXPECT_EQ(Anexos(), 2);
+  for (int titulo : {5000, 5001}) {
+    const std::string numero = std::to_string(titulo), arquivo = "Tit" + numero + ".pdf";
+    ASSERT_EQ(Fila(titulo), 1) << titulo;
+    const std::string mensagem = Coluna("MENSAGEM", titulo);
+    EXPECT_NE(mensagem.find("Anexo: " + arquivo), std::string::npos) << mensagem;
+    EXPECT_EQ(fx->Scalar("SELECT ANEXO FROM KORVA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = '" + arquivo + "'").AsString(),
+              "%PDF-" + numero);
+  }
+}
+
 TEST_F(Notificacao, ANoticeWithoutSlipHasNoAttachmentNorItsName) {
   auto f = NovoFormulario();
   // Receivable 5001 has no stored slip; the notice is queued all the same.
@@ -154,6 +183,15 @@
   // With nothing attached the placeholder stays in the text as written, unlike the customer
   // placeholders, which vanish.
   EXPECT_NE(mensagem.find("Anexo: <LISTA_ANEXO>"), std::string::npos) << mensagem;
+
+  // Sent right after a receivable with a slip, by the same form, it still gets nothing of it.
+  fx->Exec("DELETE FROM KORVA.NOTIFICACAO");
+  GuardaBoleto(5000, "%PDF-boleto");
+  EXPECT_TRUE(f->GerarNotificacaoEnvioBoleto(5000, true));
+  EXPECT_TRUE(f->GerarNotificacaoEnvioBoleto(5001, true));
+  ASSERT_EQ(Fila(5001), 1);
+  EXPECT_EQ(Anexos(), 1);
+  EXPECT_EQ(Coluna("MENSAGEM", 5001), mensagem);
 }
 
 // The manager hears once per form of a notice that cannot be addressed;
